onUnixFile reports success even when the Unix command it ran has failed. If a chmod, chown or ln goes wrong, the test carries on with a file whose rights, owner or link are not what it asked for, and it may then pass without checking anything. The helper should fail the test when the command ends with a non-zero exit status, and show the command line and that status. A mark left over from an earlier call on the same path must not count as the new command's result. A command that does not finish in time must still be reported as such.

onUnixFile builds a line for /bin/sh that runs the given command on the file's Unix path and then creates a mark file beside it. Its two parts are joined with a semicolon, and the second part is the null command `:` with its output redirected to the mark. The shell therefore creates the mark whatever the command returned. The helper then waits for the mark to exist, and its last check is only that DeleteFileA can remove it. That proves the shell got to the end of the line, but says nothing about whether the command worked.

Take command "chmod 0" with path C:\x, and suppose chmod refuses and exits with 1. Under the present lines the shell goes on to `:`, x.done appears empty, the loop stops, DeleteFileA succeeds, and the helper passes. The test that asked for the change then runs against a file with its old rights. The launcher tests use this helper for calls such as "chmod o+w" on a folder, where the wrong rights would probably change what the test actually exercises.

The smallest change would be to join the parts with `&&`, so that a failed command leaves no mark. I don't want that, because a command that fails at once would then cost the full wait of about five seconds and be reported as one that "did not end", which is the wrong diagnosis. Wine gives no handle to wait on here, as the comment at the mark says, so GetExitCodeProcess is no way to get the status either. The mark is already the one channel back from the shell, so I let it carry the status: the shell runs `echo $?` into it instead of `:`.

That brings in a race the empty mark did not have. The shell creates the file when it opens the redirection and writes the number afterwards, so a mark can exist for a moment with nothing in it. Testing for existence with GetFileAttributesA is no longer enough. I read the content with readFile and accept it only once it holds a newline, which echo writes after the number. A missing file also reads as an empty string, so "not there yet" and "not finished yet" both give -1, and the loop has a single condition. A shell's exit status is never negative, so -1 cannot be confused with a real one.

With the same example, the mark now ends up holding "1" and a newline, the helper reads status 1, and the comparison with 0 fails the test with the command line in the message. When chmod succeeds the mark holds "0" and a newline, the comparison holds, the mark is removed, and the caller sees what it sees today.

A leftover mark also matters more once its content is trusted. If one call gives up after its wait and the shell finishes later, x.done stays on disk, and the next call on the same path would take it at once for its own result. I delete any such mark before starting the shell. That call's result can be ignored, since normally there is nothing to delete.

The timeout keeps its limit of 500 rounds of 10 ms and its "did not end" wording. It now returns straight after reporting, because there is no status to compare. Removing the mark remains a check of its own, with its own message, since by then the status has already shown that the shell finished. A line the shell cannot parse still leaves no mark and therefore still shows up as a timeout, which seems acceptable to me.

One consequence for callers is intended: a test whose command has been failing quietly will now fail. `$?` holds the status of the last command before echo, so a caller that passes several commands joined by semicolons has only the last one judged. A test should pin down that a command such as "false" on a scratch file produces a failure naming status 1, that "true" produces none, and that a mark written beforehand with another number does not affect either result.

@@ -85,9 +85,23 @@
     if (!wide.empty()) removeWideTree(wide);  // never the root of the current drive
 }
 
-// Runs a shell command on a file's Unix path under Wine and waits about five seconds for a mark
-// file. For command "chmod 0" and path C:\x the line is /bin/sh -c "chmod 0 '/…/x'; :
-// >'/…/x.done'". If the Wine export is absent, the ASSERT returns from this function.
+namespace {
+
+// Gives the exit status that the shell left in a mark file, or -1 while there is none. The shell
+// creates the file before it writes the number, so only a finished line counts: "" and "1" give
+// -1, and "1\n" gives 1.
+int statusInMark(const std::string& mark) {
+    const std::string text = readFile(mark);
+    if (text.find('\n') == std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+}  // namespace
+
+// Runs a shell command on a file's Unix path under Wine, waits about five seconds for a mark file
+// with its exit status, and fails the test unless that is 0. For command "chmod 0" and path C:\x
+// the line is /bin/sh -c "chmod 0 '/…/x'; echo $? >'/…/x.done'". If the Wine export is absent,
+// the ASSERT returns from this function.
 void onUnixFile(const std::string& command, const std::string& path) {
     typedef char*(CDECL * UnixName)(const WCHAR*);
     // The export is looked up at run time: where it doesn't exist, GetProcAddress gives null and
@@ -97,10 +111,13 @@
     ASSERT_NE(unixName, nullptr) << "not under Wine";
     char* unixPath = unixName(wideText(path).c_str());
     ASSERT_NE(unixPath, nullptr) << path;
-    // Wine starts a Unix program without a handle to wait on: it leaves a mark once it is done.
+    // Wine starts a Unix program without a handle to wait on: the shell leaves the command's exit
+    // status in a mark once it is done.
     const std::string mark = path + ".done";
+    // A mark that an earlier call gave up waiting for would pass for this command's own.
+    DeleteFileA(mark.c_str());
     std::string line =
-        "/bin/sh -c \"" + command + " '" + unixPath + "'; : >'" + unixPath + ".done'\"";
+        "/bin/sh -c \"" + command + " '" + unixPath + "'; echo $? >'" + unixPath + ".done'\"";
     // The returned name came from the process heap and is no longer needed once it has been copied
     // into line.
     HeapFree(GetProcessHeap(), 0, unixPath);
@@ -111,16 +128,24 @@
     ASSERT_TRUE(CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &child))
         << line;
-    // Neither handle is waited on. The mark file alone says when the command has finished.
+    // Neither handle is waited on. The mark file alone says when the command has finished, and
+    // with which status.
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    int status = statusInMark(mark);
     // 500 rounds of 10 ms, so about five seconds at most.
-    for (int i = 0; i < 500 && GetFileAttributesA(mark.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+    for (int i = 0; i < 500 && status == -1; ++i) {
         Sleep(10);
-    }
-    // Deleting the mark both removes it and proves it was made. If it fails, the shell had not
-    // finished within the wait.
-    EXPECT_TRUE(DeleteFileA(mark.c_str())) << line << " did not end";
+        status = statusInMark(mark);
+    }
+    // Without a status the shell had not finished within the wait. A mark that it makes later is
+    // removed by the next call on the same path.
+    if (status == -1) {
+        ADD_FAILURE() << line << " did not end";
+        return;
+    }
+    EXPECT_EQ(status, 0) << line << " failed";
+    EXPECT_TRUE(DeleteFileA(mark.c_str())) << "could not remove " << mark;
 }
 
 // Converts with the ANSI code page. One wide unit per input byte plus the terminator is always
